During a SEAlink upload, one answer whose block number does not follow in time stops the send window from growing for the rest of the file, even if the following answers are numbered properly. A brief delay on the line can therefore leave a long upload slow. Let the window grow again once the receiver has clearly shown that it numbers its answers. Receivers that send only bare answers must see no difference.

When nothing follows the first byte of an answer within `number_wait_ms`, `read_answer_number` treats the answer as a bare one and sets `grow` to false. In `send_windowed`, `grow` starts as true beside `window = 1`, and an acknowledgement adds one to the window only while `grow` holds. `read_answer_number` has no path that sets the flag back to true, so a single timeout decides the matter for the whole file. That suits a receiver that never numbers its answers. It is too harsh for one whose number was merely delayed, probably by a buffering adapter or a network hop.

The cost is highest at the start of a file. Suppose the first ACK arrives and its number comes just too late. Under the present lines `grow` becomes false while `window` is 1, so the sender goes on with one block at a time however many good answers follow. With the new behaviour the window also stays at 1 at first, but the sender counts intact numbered answers. Fifteen in a row change nothing. If the sixteenth is an ACK that advances the window, growth is already allowed again when the window check runs, and the window becomes 2. Later acknowledgements then raise it towards `kSealinkMaxWindow` as usual.

Lengthening the wait for the number would be the simplest alternative, but every answer from a bare receiver would then cost more time, and a slightly longer delay would still stop growth for good. Ignoring the first bare answer would open the window for receivers that really do not number. I prefer evidence from the answers themselves, so a small `WindowGrowth` type holds both the permission and the run of numbered answers. A bare answer withdraws the permission and clears the run. Sixteen is a cautious choice: it amounts to 2,048 bytes of data in 128-byte blocks, which is little in a long upload, yet it is hard to reach by chance.

The count must not be fooled by bare answers that arrive close together. If three ACK bytes come back to back, the second is read as the number 6 and the third as its complement, also 6, whereas the right complement is 249. That answer is not intact, so the run returns to zero. An answer whose complement never arrives needs care too, because `complement` then keeps the default derived from `expected` and could look correct. For that reason the count also requires that the second read returned `Rx::Byte`. While growth is allowed, a damaged answer does not withdraw it, which matches what `grow` does today.

The decision stays within one call of `send_windowed`, as before, and the bytes of blocks and answers keep their form; only how many blocks may be outstanding changes. A test should pin down three cases. A receiver that always answers bare should never see the window grow. One late number followed by sixteen or more good answers should let the window pass 1. A second bare answer partway through the run should make the count start over.

@@ -41,16 +41,38 @@
   return wait_line(t, Deadline::after_ms(t.driver.platform.clock, ms));
 }
 
+// Whether the window may grow. A bare answer stops it: the receiver may not
+// number its answers at all. But the number may only have been late, so enough
+// intact numbered answers in a row let the window grow again.
+class WindowGrowth {
+ public:
+  bool allowed() const { return allowed_; }
+  void bare_answer() {
+    allowed_ = false;
+    numbered_ = 0;
+  }
+  void numbered_answer(bool intact) {
+    if (allowed_) return;
+    numbered_ = intact ? numbered_ + 1 : 0;
+    if (numbered_ >= kNumberedToGrow) allowed_ = true;
+  }
+
+ private:
+  static constexpr int kNumberedToGrow = 16;
+  bool allowed_ = true;
+  int numbered_ = 0;  // intact numbered answers in a row since growth stopped
+};
+
 // The block number an answer carries and its complement. A missing byte
 // takes the value the expected answer would have; an answer with nothing
-// behind it is a bare one, after which the window no longer grows.
+// behind it is a bare one, which stops the window growing (see WindowGrowth).
 Rx read_answer_number(TransferContext& t, uint8_t expected, uint8_t& number, uint8_t& complement,
-                      bool& grow, int errors, int kind) {
+                      WindowGrowth& grow, int errors, int kind) {
   number = expected;
   complement = static_cast<uint8_t>(255 - expected);
   Rx r = byte_within(t, number_wait_ms(t));
   if (r == Rx::Timeout) {
-    grow = false;
+    grow.bare_answer();
     return Rx::Byte;
   }
   if (r == Rx::Esc) {
@@ -66,6 +88,8 @@
   uint8_t b = 0;
   r = receive_checked(t, b, kByteSeconds, errors, kind);
   if (r == Rx::Byte) complement = b;
+  // An answer cut short after its number is no intact one.
+  grow.numbered_answer(r == Rx::Byte && complement == static_cast<uint8_t>(255 - number));
   return r == Rx::Timeout ? Rx::Byte : r;
 }
 
@@ -216,7 +240,7 @@
   // The blocks on their way, in the order they went: the receiver answers each
   // block it takes, in that order.
   std::deque<uint32_t> on_way;
-  bool grow = true;
+  WindowGrowth grow;
   int errors = 0, consecutive = 0;
   uint32_t window = 1;
   const uint32_t start = time_stamp(t);
@@ -286,7 +310,7 @@
         acked += ahead;
         consecutive = 0;
         errors = 0;
-        if (grow && window < kSealinkMaxWindow) ++window;
+        if (grow.allowed() && window < kSealinkMaxWindow) ++window;
         if (acked > sent) {
           // Blocks sent again after an error were there already: go on after them.
           sent = acked;
